The copies between the dialog's negotiation tables and the host's record take their byte count from the tables alone. If an array in the tables and its counterpart in NegotiationRecord ever differ in size or shape, the code still builds. A read then mixes in neighbouring record data, and a write spills over neighbouring fields. Please make the build fail whenever a copied or written field has a different type from the record's field, or when a field read from the leading block lies outside it. What is read and written today, including order, must stay the same.

Both directions of the conversion work on raw bytes. CopyField receives a destination, the vector read from the host and a plain size_t offset, then copies `sizeof into` bytes. WriteField receives an offset and a field, then passes `sizeof field` to WriteBytes. In both cases the length comes from the NegotiationTables member. The record contributes only a starting position, so the compiler never compares the two declarations.

Those declarations live in two separate headers. NegotiationRecord spells its dimensions as literal numbers, because it describes the host's layout. NegotiationTables uses the dialog's own constants such as Players and Resources. They agree today, but nothing in the copying code depends on that agreement, and a change to one side would compile quietly.

A concrete read case is RevealLevel, which has 7 int32_t entries on both sides and therefore copies 28 bytes. If the tables' array grew to 8 entries, the present CopyField would copy 32 bytes. Stock follows RevealLevel in the record, so the eighth level would silently hold the first stock value. With the new lines the two types are `int32_t[8]` and `int32_t[7]`, and the compiler stops at that call.

The write case is worse, because it damages the host's data. Transfers is 7 by 8 by 8 int32_t values, or 1792 bytes. With 8 resources in the tables, WriteField would send 2048 bytes, and the extra 256 would land on PendingTopics, which follows Transfers in the record. PendingTopics has already been stored by then, so its correct values would be overwritten.

The cure is to let the record's declared type travel with the offset. An empty template, RecordField, carries both as template arguments, and CopyField and WriteField take one in place of the bare size_t. Each helper can then compare the type of the tables' member with the type in the record and refuse a mismatch with a static_assert.

I compare whole types rather than sizes. Stock is 8 players by 7 resources, and a transposed 7 by 8 array would also occupy 224 bytes. A sizeof comparison would accept it and every row after the first would be shifted. `std::is_same_v` rejects it, and it also catches a change of element type with the same width. This needs `<type_traits>`, which is part of the standard library.

The type and the offset must describe the same record field, otherwise the check could approve one field while the copy touches another. offsetof needs a literal member name, so an ordinary function cannot derive both from one argument. A small macro, NEGOTIATION_FIELD, takes the name once and builds the RecordField from it. I considered passing offsetof and a pointer to member side by side, but that repeats the name and allows the two to drift apart.

One rule is currently held only by a comment: a field passed to CopyField must lie inside the TablesSize bytes that were read. Since the offset becomes a template argument, that rule can be a second static_assert in CopyField. If the host's record ever gained a field after Phrases and somebody tried to copy it from the leading block, the build would fail instead of reading past the vector. WriteField needs no such bound, because it writes straight to the host and does not use that vector.

There is one limit to keep in mind. Topics, Answers, PendingTopics and Attitude all have the same type, so pairing `t.Topics` with the name Answers would still compile. No type check can tell them apart, and TopicsAtEntry is deliberately paired with Topics, so I cannot demand equal names either. Each call does at least put the two names next to each other, which makes a wrong pairing easy to spot.

The behaviour at run time does not change. The reads keep their sequence, and the loops that turn any non-zero flag byte into 1 stay where they are, so a PlayerActive byte of 5 still becomes 1. The writes remain Attitude, PendingTopics, Topics, Answers, Said and Transfers, each with the same offset and length. TDialogue04 calls only ReadNegotiationRecord and WriteNegotiationRecord, whose signatures are untouched.

The template deduction deserves a second look for arrays. In WriteField the tables are const, so the argument is an array of const elements, but `const Field&` still deduces the plain array type. That matches what decltype yields for the record's member, so the comparison does not fail over constness. The packing of the record affects where its fields sit, not their declared types. No reference to a packed field is formed either, because decltype and offsetof only look at the declaration.

The mismatch itself cannot be covered by an ordinary run-time test, since the wanted result is a failed build. What a test should pin down is the pairing: fill a record with a different value in every field, read it, and check each table, including that TopicsAtEntry and Topics both match the record's Topics. After a write, the six stored fields should hold the tables' values, while Stock, RevealLevel and the other fields that are not written keep their previous bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's negotiation record and the dialog's NegotiationTables copy.
  * ReadNegotiationRecord reads the record's leading fields in one block. It copies each field out
- * by its offset in NegotiationRecord and turns the flag bytes into 0 or 1. It then follows the
+ * by its offset in NegotiationRecord and turns the flag bytes into 0 or 1. A field that is copied
+ * or written must have the type the record declares, or this does not compile. The read follows the
  * two-level phrase pointer table into one flat list of 90 lines. The topic and answer lookups
  * index that list and return an empty string for any request out of range. WriteNegotiationRecord
  * stores a fixed set of fields back, each at its own offset in the record.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "VudoVez1.h"
 #include "core/HostMemory.h"
@@ -24,18 +26,30 @@
 // The record's bytes up to the phrase table, read in one checked piece.
 constexpr size_t TablesSize = offsetof(NegotiationRecord, Phrases);
 
-// Copies exactly the field's size from the offset, so the field must lie inside the TablesSize
-// bytes read.
-template <typename Field>
-void CopyField(Field& into, const std::vector<uint8_t>& bytes, size_t offset)
+// A field of the host's record as a compile-time value: its declared type and its offset.
+template <typename HostField, size_t Offset>
+struct RecordField {};
+
+// Takes the type and the offset from one name, so they always describe the same record field.
+#define NEGOTIATION_FIELD(name) \
+    RecordField<decltype(NegotiationRecord::name), offsetof(NegotiationRecord, name)> {}
+
+// Copies exactly the field's size from its offset. The types are compared whole, not by size, so
+// swapped dimensions are refused too.
+template <typename Field, typename HostField, size_t Offset>
+void CopyField(Field& into, const std::vector<uint8_t>& bytes, RecordField<HostField, Offset>)
 {
-    std::memcpy(&into, bytes.data() + offset, sizeof into);
+    static_assert(std::is_same_v<Field, HostField>, "the tables and the record declare this field differently");
+    static_assert(Offset + sizeof(HostField) <= TablesSize, "the field lies outside the bytes read");
+    std::memcpy(&into, bytes.data() + Offset, sizeof into);
 }
 
-template <typename Field>
-void WriteField(core::HostMemory& memory, uintptr_t record, size_t offset, const Field& field)
+// Stores exactly the field's size at its offset, so a differing type could reach the next field.
+template <typename Field, typename HostField, size_t Offset>
+void WriteField(core::HostMemory& memory, uintptr_t record, RecordField<HostField, Offset>, const Field& field)
 {
-    memory.WriteBytes(record, intptr_t(offset), &field, sizeof field);
+    static_assert(std::is_same_v<Field, HostField>, "the tables and the record declare this field differently");
+    memory.WriteBytes(record, intptr_t(Offset), &field, sizeof field);
 }
 
 }
@@ -64,20 +78,20 @@
     const std::vector<uint8_t> bytes = memory.ReadBytes(record, 0, TablesSize);
     NegotiationTables t;
     // Any non-zero byte from the host becomes 1.
-    CopyField(t.PlayerActive, bytes, offsetof(NegotiationRecord, PlayerActive));
+    CopyField(t.PlayerActive, bytes, NEGOTIATION_FIELD(PlayerActive));
     for (uint8_t& active : t.PlayerActive)
         active = active != 0;
-    CopyField(t.RevealLevel, bytes, offsetof(NegotiationRecord, RevealLevel));
-    CopyField(t.OwnPlayer, bytes, offsetof(NegotiationRecord, OwnPlayer));
-    CopyField(t.Attitude, bytes, offsetof(NegotiationRecord, Attitude));
-    CopyField(t.Stock, bytes, offsetof(NegotiationRecord, Stock));
-    CopyField(t.PendingTopics, bytes, offsetof(NegotiationRecord, PendingTopics));
+    CopyField(t.RevealLevel, bytes, NEGOTIATION_FIELD(RevealLevel));
+    CopyField(t.OwnPlayer, bytes, NEGOTIATION_FIELD(OwnPlayer));
+    CopyField(t.Attitude, bytes, NEGOTIATION_FIELD(Attitude));
+    CopyField(t.Stock, bytes, NEGOTIATION_FIELD(Stock));
+    CopyField(t.PendingTopics, bytes, NEGOTIATION_FIELD(PendingTopics));
     // TopicsAtEntry and Topics are read from the same offset, so one keeps the values as read
     // while the dialog changes the other.
-    CopyField(t.TopicsAtEntry, bytes, offsetof(NegotiationRecord, Topics));
-    CopyField(t.Topics, bytes, offsetof(NegotiationRecord, Topics));
-    CopyField(t.Answers, bytes, offsetof(NegotiationRecord, Answers));
-    CopyField(t.Allowed, bytes, offsetof(NegotiationRecord, Allowed));
+    CopyField(t.TopicsAtEntry, bytes, NEGOTIATION_FIELD(Topics));
+    CopyField(t.Topics, bytes, NEGOTIATION_FIELD(Topics));
+    CopyField(t.Answers, bytes, NEGOTIATION_FIELD(Answers));
+    CopyField(t.Allowed, bytes, NEGOTIATION_FIELD(Allowed));
     for (auto& pair : t.Allowed)
         for (uint8_t& allowed : pair)
             allowed = allowed != 0;
@@ -97,12 +111,12 @@
 // PlayerActive, Stock, OwnPlayer, RevealLevel, Allowed and the phrase table are not written.
 void WriteNegotiationRecord(const NegotiationTables& t, core::HostMemory& memory, uintptr_t record)
 {
-    WriteField(memory, record, offsetof(NegotiationRecord, Attitude), t.Attitude);
-    WriteField(memory, record, offsetof(NegotiationRecord, PendingTopics), t.PendingTopics);
-    WriteField(memory, record, offsetof(NegotiationRecord, Topics), t.Topics);
-    WriteField(memory, record, offsetof(NegotiationRecord, Answers), t.Answers);
-    WriteField(memory, record, offsetof(NegotiationRecord, Said), t.Said);
-    WriteField(memory, record, offsetof(NegotiationRecord, Transfers), t.Transfers);
+    WriteField(memory, record, NEGOTIATION_FIELD(Attitude), t.Attitude);
+    WriteField(memory, record, NEGOTIATION_FIELD(PendingTopics), t.PendingTopics);
+    WriteField(memory, record, NEGOTIATION_FIELD(Topics), t.Topics);
+    WriteField(memory, record, NEGOTIATION_FIELD(Answers), t.Answers);
+    WriteField(memory, record, NEGOTIATION_FIELD(Said), t.Said);
+    WriteField(memory, record, NEGOTIATION_FIELD(Transfers), t.Transfers);
 }
 
 }
